When a name is not found, quoteNearest does far more work than its answer needs. It ranks and stores a candidate for each name in the list and sorts them all, only to quote three. For names that are not a part match, getEditDistance also fills a complete table with a separate allocation per row, even when the lengths alone show that the name cannot be among the three. Lists of counters or instances can be long, so please make the suggestion cheaper in time and memory. The quoted names, their order and the distances must stay exactly as they are.

The waste sits in two layers. getEditDistance builds distance as a vector of a.size() + 1 vectors, each holding b.size() + 1 numbers, although only the last cell is returned. quoteNearest then calls rank for each name, pushes a Candidate for each, runs stable_sort over all of them and resizes the result to mostShown, which is 3. The work is correct, but most of it produces values that are thrown away.

The table is the more expensive part. With both texts at the cut of 256 characters, it has 257 rows of 257 numbers, which is 66,049 numbers in 258 allocations, and all of that is repeated for the next name. The recurrence does not need it. A cell reads distance[i - 1][j - 1], distance[i - 1][j] and distance[i][j - 1], and the swap case reads distance[i - 2][j - 2]. So the current row and the two before it are enough. Two rows, as in the plain Levenshtein form, would lose the swap.

I therefore keep three vectors, row, last and beforeLast, and rotate them with two std::swap calls at the start of each outer step. Swapping vectors exchanges their buffers, so nothing is copied and no allocation follows the first three. The cell formula stays as it is, including the start value std::max(i, j), which already fills row 0 and column 0 correctly. The stale contents of a reused row do no harm, because each cell is assigned before it is read, and beforeLast is read only when i > 1, by which time it holds row i - 2.

The pair "ab" and "ba" is the case to check by hand. Today the swap at i = 2, j = 2 reads distance[0][0], which is 0, and distance[2][2] becomes 1. With the rotation, beforeLast holds row 0 at i = 2, so beforeLast[0] + 1 is again 1, whereas two replacements would give 2. The existing comment explains this with distance[2][2], a cell that no longer has a name, so its wording has to change too. A longer check that the tests already make is "porcessors" against "processor", which gives 2: one swap and one deletion.

For quoteNearest, I considered std::partial_sort, since it looks like the smallest change. It is not stable, however, and the present comment promises that names of equal rank keep their list order. It would also still compute a rank for each name first. Keeping the best three while the list is read solves both problems, and it gives me a limit: once three candidates are held, a new name matters only if its rank is below that of the last one.

That limit lets rank avoid the table altogether in many cases. An insertion or deletion changes the length by one, while a replacement or swap leaves it alone, so the distance is at least the difference of the lengths. If that difference already reaches the limit, rank returns the difference and quoteNearest passes the name over. The part check must come before this test, because a short text inside a long name still ranks 0, however far the lengths are apart. I could also stop inside getEditDistance when a whole row reaches the limit, but that needs a limit in its interface, and other code calls it with two texts. The length test gets much of the benefit without touching that.

Take "memry" against Memory, Process, Processor and Network Interface, in that order. The first three have distances 1, 7 and 8. Today the fourth name gets its own table of 6 rows by 18 columns and is then sorted behind the others. With the limit, the lengths 5 and 17 differ by 12, which is not below 8, so no table is filled for it. Both ways quote 'Memory', 'Process', 'Processor'.

Ties need care in two places. A new candidate goes in at std::upper_bound, which is behind those of equal rank, so earlier names stay ahead. A name whose rank equals that of the third is passed over, just as the stable sort would have placed it fourth and the resize would have dropped it. When the third candidate has rank 0, no later name can improve on it, and the loop can stop. For "DISK" with Memory and PhysicalDisk, Memory is held first with distance 6, then PhysicalDisk ranks 0 and goes in front of it, as today.

The ends of the range also hold. While fewer than three candidates are held, the limit is the largest std::size_t, which no distance here can reach, so the first three names are accepted. An empty list leaves the loop unentered and the result empty. For an empty text, the difference of the lengths is the distance itself, so ranking by length is unaffected. The candidates still hold views into the names that the caller passes, which live for the whole call.

Tests should pin the results rather than the speed. Useful cases are four or more names that contain the text, where the first three in list order must be quoted, and a tie for third place, where the earlier name must win. A long name late in the list that contains a short text should still come first, since that proves the part check precedes the length test. For getEditDistance, a swap in the middle of longer texts exercises the row rotation, and one empty argument should give the length of the other.

@@ -2,11 +2,14 @@
  * Suggests the names nearest to a text that matched none. The text and each name are cut to 256
  * characters and put in small letters, and each name is ranked against the text. A name that
  * contains the text, or lies within it, ranks 0, and any other name ranks by its edit distance.
- * The names are then sorted by rank, and at most three are quoted.
+ * The three names of least rank are kept in order while the list is read, and are quoted at the
+ * end. A name whose length alone puts it behind them is passed over without its edit distance.
  */
 #include <base/internal/errors/nearestNames.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Kr
 {
@@ -16,6 +19,7 @@
 
 constexpr std::size_t longest = 256; // nobody means a name by a longer text
 constexpr std::size_t mostShown = 3;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 std::string toComparable(std::string_view text)
 {
@@ -28,14 +32,21 @@
     std::string_view name;
 };
 
-std::size_t rank(const std::string& text, std::string_view name)
+// The exact rank if it is below the limit, otherwise some number that is not below the limit.
+std::size_t rank(const std::string& text, std::string_view name, std::size_t limit)
 {
     const std::string small = toComparable(name);
     // An empty text or name never counts as a part, so it is ranked by edit distance rather than
     // placed first.
     const bool isPart = !text.empty() && !small.empty() &&
                         (small.find(text) != small.npos || text.find(small) != text.npos);
-    return isPart ? 0 : getEditDistance(text, small);
+    if (isPart)
+        return 0;
+    // Only inserting and deleting change the length, by one each time, so the distance is at least
+    // the difference of the lengths.
+    const std::size_t difference =
+        std::max(text.size(), small.size()) - std::min(text.size(), small.size());
+    return difference >= limit ? difference : getEditDistance(text, small);
 }
 
 } // namespace
@@ -51,23 +62,30 @@
 
 std::size_t getEditDistance(std::string_view a, std::string_view b)
 {
-    Vector<Vector<std::size_t>> distance(a.size() + 1, Vector<std::size_t>(b.size() + 1));
+    // Of the table of distances between the beginnings of both texts, only the row for the first i
+    // characters of a and the two rows before it are needed.
+    Vector<std::size_t> beforeLast(b.size() + 1);
+    Vector<std::size_t> last(b.size() + 1);
+    Vector<std::size_t> row(b.size() + 1);
     for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        std::swap(beforeLast, last);
+        std::swap(last, row); // row now holds old numbers, all of which are overwritten below
         for (std::size_t j = 0; j <= b.size(); ++j)
         {
-            std::size_t& best = distance[i][j];
+            std::size_t& best = row[j];
             best = std::max(i, j); // right where one text is empty, too much elsewhere
             if (i == 0 || j == 0)
                 continue;
             // Replacing, deleting, inserting and swapping two neighbours each cost one. For "ab"
-            // and "ba", the swap below gives distance[2][2] = 1, where two replacements would give
-            // 2.
-            best = std::min(best, distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
-            best = std::min({best, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            // and "ba", the swap below gives 1, where two replacements would give 2.
+            best = std::min(best, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            best = std::min({best, last[j] + 1, row[j - 1] + 1});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, distance[i - 2][j - 2] + 1);
+                best = std::min(best, beforeLast[j - 2] + 1);
         }
-    return distance[a.size()][b.size()];
+    }
+    return row[b.size()];
 }
 
 std::string quoteNearest(std::string_view text, const Vector<std::string>& names)
@@ -75,12 +93,22 @@
     const std::string small = toComparable(text);
     Vector<Candidate> candidates;
     for (const std::string& name : names)
-        candidates.push_back({rank(small, name), name});
-    // The sort is stable, so names of equal rank keep the order they have in the list.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b)
-                     { return a.distance < b.distance; });
-    candidates.resize(std::min(candidates.size(), mostShown));
+    {
+        const std::size_t limit =
+            candidates.size() < mostShown ? unlimited : candidates.back().distance;
+        if (limit == 0)
+            break; // no rank is below 0, so no later name can take a place
+        const std::size_t distance = rank(small, name, limit);
+        if (distance >= limit)
+            continue;
+        // Each name goes behind its equals, so names of equal rank keep the order they have in the
+        // list.
+        const auto place = std::upper_bound(candidates.begin(), candidates.end(), distance,
+                                            [](std::size_t value, const Candidate& candidate)
+                                            { return value < candidate.distance; });
+        candidates.insert(place, Candidate{distance, name});
+        candidates.resize(std::min(candidates.size(), mostShown));
+    }
     std::string quoted;
     for (const Candidate& candidate : candidates)
         quoted.append(quoted.empty() ? "'" : ", '").append(candidate.name).append("'");
